When an extraction fails while this code opens, writes, timestamps or closes a file, the error it raises gives only a general message and the system's reason. A user with thousands of files in a bundle cannot tell which one failed, how far its data got, or what was asked of the failing call.

Make the errors raised here start with the file's path, shown safely on one line, followed by the facts that explain that failure. The documented message texts and the system's reason must still appear, together and unaltered, after that.

The four failures raised here use fixed texts: "Failed to open file", "Failed to write to file", "Failed to set modification time" and "Failed to close file". ThrowSystemError appends ": " and the description of the errno value, and that is the whole error. Only CreateFile receives the path, and it does not use it in its error. WriteOrThrow, SetTime and Close see just a descriptor, so they could not name the file even if they wanted to.

That matters because one extraction writes many files. contents/parallel_writes.cc also calls WriteFile for queued files, probably from several threads, so the order of the stream does not reliably point to the culprit either. "Failed to open file: File exists" leaves the user to guess which entry was already there. The path is at hand in both WriteFile and WritePackedFile, so the fix is to pass it down to the functions that raise.

The first question is where to put the path in the text. The header documents the four messages, and somebody may search for "Failed to write to file: No space left on device" as one string. Inserting the path after "file" would break that string in the middle. Putting it in front, as in "'a/b' (...): Failed to write to file: No space left on device", keeps the documented text and the reason contiguous. Code that compares the complete what() for equality would notice the difference, so that still has to be checked in the existing tests.

I also consider printing a line to stderr and leaving the exception alone. Failures of this program are exceptions, though, and a separate line would have to be matched with its exception when several files fail at once. It would also appear when a caller handles the failure. Keeping the facts inside the exception avoids both problems, and raising through ThrowSystemError keeps the exception type that callers get now.

The path comes from the contents stream, so I do not want to paste it in raw. A newline in a name would split the message, and a NUL would end it early, because ThrowSystemError takes a char const*. Quoted therefore wraps the path in single quotes and writes control bytes, quotes and backslashes as \xNN. A file called "a", newline, "b" appears as 'a\x0ab'. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

Each failure gets the detail that helps to explain it. For opening, that is the mode in octal and whether the creation is exclusive or replacing. Take 'bin/tool' with mode 0644, opened exclusively where a file already exists. Today the text is "Failed to open file: File exists". With the change it is "'bin/tool' (mode 0644, exclusive): Failed to open file: File exists", which also says why an existing file counts as an error. The record's mode is stored with every bit, so an odd value such as 0100644 becomes visible as "mode 100644".

For writing, the useful fact is how much arrived. The counter in WriteFile's loop is not exact at the moment of failure, because WriteAll resumes after short writes and may have put part of a chunk into the file before it returns false. The descriptor's position includes that part. It also includes whatever CopyFromLauncherFile placed there, since the loop continues at the position that call reached. The same lseek serves the packed path, where no counter exists at all, so Progress asks the descriptor instead of keeping a second count.

As an example, take a file 'lib/core.so' of 3145728 bytes whose leading copy does not apply. The first chunk of 1048576 bytes succeeds, and the disk fills up 524288 bytes into the second. Today the error reads "Failed to write to file: No space left on device". With the change it reads "'lib/core.so' (1572864 of 3145728 bytes written): Failed to write to file: No space left on device". If the descriptor has no position, as with a fifo that a replacing open finds in place, lseek fails and only the size is given.

For the modification time I give the seconds and nanoseconds as two separate numbers. A decimal point between them would mislead for times before 1970: half a second before the epoch is stored as seconds -1 and nanoseconds 500000000, and "-1.5" would be the wrong value. A failed close reports the file's size, since by then all of its data has been handed over and the error is probably a delayed write failure.

The order around errno needs care. Building strings allocates, and lseek can set errno itself, so errno must be copied before either of them happens. Every place that raises saves it first and passes the saved value on to ThrowForFile, which uses the ThrowSystemError overload that takes a number. In WriteOrThrow the position must also be read before file.reset(), because no descriptor is left afterwards. The close before the raise stays.

Two kinds of failure still pass through as they come. CopyFromLauncherFile raises its own errors, and packed.Take can reject damaged data. Wrapping those would mean catching exceptions and throwing another type, which could surprise a caller that depends on the current one. The successful path does no extra formatting and makes no extra system call, because all of the new work happens after a call has failed.

A test should open an existing file with Creation::EXCLUSIVE, then check that the error starts with the quoted path and still contains "Failed to open file: File exists". A second one should use a name with a newline in it and expect a single line. A write that fails under a file size limit, with SIGXFSZ ignored, can pin down the byte count for both WriteFile and WritePackedFile, including a limit that falls inside a chunk.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "contents/beneath.h"
 #include "contents/contents_record.h"
@@ -47,31 +49,89 @@
   errno = savedErrno;
 }
 
+// `path` for a message: in single quotes, with control bytes, quotes and
+// backslashes as \xNN, so that a name from the stream stays on one line and
+// a NUL in it does not cut the message short.
+std::string Quoted(std::string const& path) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char const character : path) {
+    auto const byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F || byte == '\'' || byte == '\\') {
+      quoted += "\\x";
+      quoted += DIGITS[byte >> 4];
+      quoted += DIGITS[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Raises `message`, whole and followed by the errno's description as ever,
+// after the path of the file and, in parentheses, what explains the failure.
+// Building the text may change errno: callers save it first and pass it.
+[[noreturn]] void ThrowForFile(int errorNumber, std::string const& path,
+                               std::string const& detail, char const* message) {
+  std::string const text = Quoted(path) + " (" + detail + "): " + message;
+  ThrowSystemError(errorNumber, text.c_str());
+}
+
+// How much of a file's `size` bytes had arrived when a write failed, by the
+// descriptor's position, which counts the part of a piece that was written
+// too. Where there is no position (a fifo found in place), the size alone.
+std::string Progress(int fd, std::uint64_t size) {
+  std::string const total = std::to_string(size) + " bytes";
+  off_t const position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return total;
+  return std::to_string(position) + " of " + total + " written";
+}
+
 UniqueFd CreateFile(int dirFd, std::string const& path, mode_t mode, Creation creation) {
   int const replaceOrNot = creation == Creation::EXCLUSIVE ? O_EXCL : O_TRUNC;
   UniqueFd file(OpenBeneath(dirFd, path,
                             O_WRONLY | O_CREAT | replaceOrNot | O_NOFOLLOW | O_CLOEXEC,
                             mode));
-  if (!file) ThrowSystemError("Failed to open file");
+  if (!file) {
+    int const savedErrno = errno;
+    char detail[48];
+    std::snprintf(detail, sizeof(detail), "mode %04o, %s", static_cast<unsigned>(mode),
+                  creation == Creation::EXCLUSIVE ? "exclusive" : "replacing");
+    ThrowForFile(savedErrno, path, detail, "Failed to open file");
+  }
   return file;
 }
 
-void WriteOrThrow(UniqueFd& file, char const* data, std::uint64_t size) {
+// Writes one piece of the file at `path`, whose data is `fileSize` bytes.
+void WriteOrThrow(UniqueFd& file, std::string const& path, std::uint64_t fileSize,
+                  char const* data, std::uint64_t size) {
   if (!WriteAll(file.get(), data, size)) {
     int const savedErrno = errno;
+    std::string const progress = Progress(file.get(), fileSize);
     file.reset();
-    ThrowSystemError(savedErrno, "Failed to write to file");
+    ThrowForFile(savedErrno, path, progress, "Failed to write to file");
   }
 }
 
-void SetTime(int fd, timespec const& modified) {
+void SetTime(int fd, std::string const& path, timespec const& modified) {
   // The access time is left as the extraction made it, as for every entry.
   timespec const times[2] = {{0, UTIME_OMIT}, modified};
-  if (::futimens(fd, times) != 0) ThrowSystemError("Failed to set modification time");
+  if (::futimens(fd, times) != 0) {
+    int const savedErrno = errno;
+    // Two numbers, not a decimal: before 1970 the nanoseconds count forward.
+    ThrowForFile(savedErrno, path,
+                 "seconds " + std::to_string(modified.tv_sec) + ", nanoseconds " +
+                     std::to_string(modified.tv_nsec),
+                 "Failed to set modification time");
+  }
 }
 
-void Close(UniqueFd& file) {
-  if (::close(file.release()) != 0) ThrowSystemError("Failed to close file");
+void Close(UniqueFd& file, std::string const& path, std::uint64_t fileSize) {
+  if (::close(file.release()) != 0) {
+    int const savedErrno = errno;
+    ThrowForFile(savedErrno, path, std::to_string(fileSize) + " bytes", "Failed to close file");
+  }
 }
 
 }  // namespace
@@ -95,22 +155,22 @@
   for (std::uint64_t written = CopyFromLauncherFile(file.get(), data, size); written < size;) {
     auto const chunk = std::min(size - written, WRITE_CHUNK);
     if (chunk >= MAP_AHEAD_MIN) MapSourcePages(data + written, chunk);
-    WriteOrThrow(file, data + written, chunk);
+    WriteOrThrow(file, path, size, data + written, chunk);
     written += chunk;
   }
-  if (modified) SetTime(file.get(), *modified);
-  Close(file);
+  if (modified) SetTime(file.get(), path, *modified);
+  Close(file, path, size);
 }
 
 void WritePackedFile(int dirFd, std::string const& path, std::uint64_t size, mode_t mode,
                      Creation creation, PackedData& packed, ContentsReader& reader) {
   UniqueFd file = CreateFile(dirFd, path, mode, creation);
   packed.Take(size, reader, [&](char const* data, std::uint64_t piece) {
-    WriteOrThrow(file, data, piece);
+    WriteOrThrow(file, path, size, data, piece);
   });
   if (std::optional<timespec> const modified = TakeTimeRecordedNext(path, reader)) {
-    SetTime(file.get(), *modified);
+    SetTime(file.get(), path, *modified);
   }
-  Close(file);
+  Close(file, path, size);
 }
 
